Several help opener checks that expect no opener can pass, or not run, for reasons they are not about. The check without xdg-open takes its environment and MIME folders from the machine. The mimeapps.list placed too deep to be read lacks the group header that the shallower list has, so it may be ignored for its content rather than its place. The check for a program that cannot be started is lost when an unrelated program is missing. Make these checks independent of such accidents, and cover a missing xdg-open for every desktop in the case table.

The weak spot is in the checks whose expected answer is the empty string or false. Such an answer is easy to get by accident, so the test has to rule out the reasons it does not mean. In `HtmlOpenCommand.IsXdgOpenWhenTheDesktopHasIt`, the check without xdg-open passes only a finder that finds nothing. The header gives the other two parameters defaults, `ReadEnvironment` and `DesktopMimeFolders()`, so the rest of the setup comes from whichever machine runs the test.

Suppose `HtmlOpenCommand` lost its requirement for xdg-open and looked only for something that handles HTML. On a build machine with no desktop session, no `$BROWSER` and no MIME data, the present check still gets `""` and passes. With `inADesktopSession` the reader answers `GNOME` for `XDG_CURRENT_DESKTOP`, so the faulty function would return `xdg-open "%1"` and the check would fail. The expectation just above shows that this session is enough once xdg-open is found, which leaves the missing program as the only explanation. I also want a finder that finds every name except xdg-open, because another program on PATH must not take its place.

The deeper list has a similar problem. `bare/config/unrelated/mimeapps.list` holds only `text/html=browser.desktop`, whereas `bare/config/mimeapps.list` starts with `[Default Applications]`. A reader that respects groups would ignore the deeper line even if it wrongly descended into `unrelated`, so the check would pass without testing the folder rule. I cannot tell from the test which kind of reader the program uses, and the test should not depend on it. With the group header, the list is well formed, and only its location should keep it from counting.

A correct-looking fixture can still be wrong, so I add a case that passes `bare/config/unrelated` itself as the config folder and expects the command. The same file then gives `xdg-open "%1"` when its own folder is given, and has to give nothing when only the parent folder is given. This should hold with the program as it stands, because the header describes the config folders as the ones that hold mimeapps.list. The case also exercises a list with that exact file name.

For the rest of the table, I could write a second row without xdg-open for each source. That doubles the rows and makes it easy to forget the counterpart when a source is added later. Wrapping `c.find` in the loop is shorter: the wrapper returns an empty string for `xdg-open` and passes every other name through. For the `$BROWSER` case, the first expectation gets `xdg-open "%1"` with `BROWSER` set to `w3m`, and the second must get `""` with the same environment and folders. For cases that do not open, the second expectation adds little, but it is still correct, so I see no need for a condition around it.

The check in `StartOpener` has a different cause but the same effect. `GTEST_SKIP` returns from the whole test when `false` or `true` is not on PATH, and the check on `/nonexistent/opener` comes after that loop. On such a machine it never runs, although it needs neither program. A test of its own fixes that, with the same call and the same expected `false`. Replacing the skip with `continue` would keep the check running, but the missing coverage would then no longer be reported as a skip. I therefore keep the skip and make its comment say which cases it covers.

I deliberately do not assert that the failure callback stays silent for a program that cannot be started. The header promises only the return value there, and the callback is described for an opener that started, so a further expectation would need checking against the implementation first.

Nothing in the program has to change, and the existing expected answers stay as they are. The failure text for the new loop check ends in `, no xdg-open`, so that a failure shows which of the two expectations broke for a given case.

@@ -44,8 +44,14 @@
       HtmlOpenCommand([](const std::string& name) { return name == "xdg-open" ? "/usr/bin/xdg-open" : ""; },
                       inADesktopSession, {}),
       "xdg-open \"%1\"");
-  // Without xdg-open on PATH, no command is given at all.
-  EXPECT_EQ(HtmlOpenCommand([](const std::string&) { return std::string(); }), "");
+  // Without xdg-open on PATH, no command is given at all. The desktop session is the same as above, so
+  // the missing xdg-open is the only reason left, whatever machine runs the test.
+  EXPECT_EQ(HtmlOpenCommand([](const std::string&) { return std::string(); }, inADesktopSession, {}), "");
+  // No other program on PATH takes its place.
+  const auto findAllButXdgOpen = [](const std::string& name) {
+    return name == "xdg-open" ? std::string() : "/usr/bin/" + name;
+  };
+  EXPECT_EQ(HtmlOpenCommand(findAllButXdgOpen, inADesktopSession, {}), "");
 }
 
 // xdg-open searches for seconds before it fails where nothing opens HTML; that is known up front, so
@@ -63,8 +69,9 @@
   write("bare/applications/vim.desktop", "[Desktop Entry]\nMimeType=text/plain;\n");
   write("bare/config/mimeapps.list", "[Default Applications]\ntext/plain=vim.desktop\n");
   // A mimeapps.list in a deeper folder of the config folder is not read, so this bare tree still
-  // offers nothing for HTML.
-  write("bare/config/unrelated/mimeapps.list", "text/html=browser.desktop\n");
+  // offers nothing for HTML. The list itself is well formed and counts when its own folder is a config
+  // folder, so only its place keeps it out here.
+  write("bare/config/unrelated/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop\n");
   // A desktop entry in a subfolder of an applications folder counts.
   write("entry/applications/sub/browser.desktop", "[Desktop Entry]\nMimeType=text/plain;text/html;\n");
   // A list whose name only ends in mimeapps.list, such as one kept per desktop, counts as well.
@@ -99,6 +106,11 @@
        environmentWith("", ""),
        {bare.applications, {root / "default/config"}},
        true},
+      {"the deeper list, its own folder being a config folder",
+       findOnly({"xdg-open"}),
+       environmentWith("", ""),
+       {bare.applications, {root / "bare/config/unrelated"}},
+       true},
       {"$BROWSER", findOnly({"xdg-open"}), environmentWith("BROWSER", "w3m"), bare, true},
       {"a desktop session", findOnly({"xdg-open"}), environmentWith("XDG_CURRENT_DESKTOP", "KDE"), bare,
        true},
@@ -110,6 +122,13 @@
     // Each case is judged on its own: xdg-open is required, and then any one of the sources must
     // offer something for HTML.
     EXPECT_EQ(HtmlOpenCommand(c.find, c.environment, c.folders), c.opens ? "xdg-open \"%1\"" : "") << c.what;
+    // The same desktop without xdg-open gives no command. Where the case opens, the check above has
+    // shown that its source counts, so here the missing xdg-open alone decides.
+    const ExecutableFinder findWithoutXdgOpen = [&c](const std::string& name) {
+      return name == "xdg-open" ? std::string() : c.find(name);
+    };
+    EXPECT_EQ(HtmlOpenCommand(findWithoutXdgOpen, c.environment, c.folders), "")
+        << c.what << ", no xdg-open";
   }
   std::filesystem::remove_all(root);
 }
@@ -162,7 +181,7 @@
 TEST(StartOpener, TellsWhenTheOpenerEndsWithAFailure) {
   for (const auto& [program, fails] : {std::pair{"false", true}, std::pair{"true", false}}) {
     const std::string path = FindExecutableOnPath(program);
-    // GTEST_SKIP returns from the whole test, so the later checks are skipped as well.
+    // GTEST_SKIP returns from the whole test, so the programs later in this list are skipped as well.
     if (path.empty()) GTEST_SKIP() << "no " << program << " here";
     bool failed = false;
     ASSERT_TRUE(StartOpener({QString::fromStdString(path), {}}, [&] { failed = true; }));
@@ -173,7 +192,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return opener.isNull(); }, 10000)) << program << " ended";
     EXPECT_EQ(failed, fails) << program;
   }
-  // A program that cannot be started is reported at once through the return value.
+}
+
+// This check needs no program from the machine, so it stands apart from the test that may be skipped.
+TEST(StartOpener, IsFalseForAProgramThatCannotBeStarted) {
+  // The failure is reported at once through the return value.
   EXPECT_FALSE(StartOpener({"/nonexistent/opener", {}}, [] {}));
 }
 
